play_to_wav always plays the song once through, so the WAV file stops dead where the song would go back to its start. Most modules are written to loop, and such a cut is a poor way to listen to one. I want an optional count after the rules word: the song plays that many times through, then carries on into a ten-second fade-out. The whole file must still fit into an hour, fade included. A count below 1 gets the usage message. Without a count, the output stays as it is. If writing falls short, rendering should stop.

The render loop in main asks the player for up to CHUNK frames at a time and leaves when a call fails, when it gives no frames, or when total reaches an hour of frames. A new player plays once through, so the zero-frame exit is the usual one, and the file ends exactly where the song would go back to an order it has already played. For a module that is meant to loop, that point is often in the middle of the music. The command line offers no way around it, because only the paths and the rules word mean anything.

The library already has what is needed. zoramel_player_set_loop makes the player go on pass after pass, and zoramel_player_get_position reports in loops how many passes are complete. I therefore switch looping on when a count is given and check loops after each chunk. The alternative is to take the length of one pass from zoramel_player_get_length and multiply it. That goes wrong when the restart order is not the first order, since later passes are then shorter than the first, and it also needs a dry run. Counting completed passes handles both cases without extra work.

For the fade I scale the 16-bit samples in the example itself. zoramel_player_set_volume only takes effect between render calls, so with chunks of 16384 frames it would lower the volume in audible steps of about a third of a second. Scaling each frame by the number of frames left divided by the fade length gives a straight line from full volume on the first faded frame down to 1/441000 on the last. The position is only read at chunk ends, so the fade begins less than one chunk after the last pass is complete. Under a ten-second fade that delay does no harm, and it keeps the loop simple.

Take a song whose every pass lasts 1,000,000 frames. Today the file holds 1,000,000 frames, which is 4,000,000 bytes of data, whatever follows the rules word. With a count of 2, the second pass is complete at frame 2,000,000, inside the 123rd chunk. After that chunk total is 2,015,232 and loops is 2, so the fade covers the next 441,000 frames. The file then holds 2,456,232 frames, or 9,824,928 bytes of data. Without a count, looping stays off, nothing is scaled, and the result is the same 1,000,000 frames as before.

The hour limit needs care, because some songs never come back to an order and a large count can also run past an hour. In both cases loops does not reach the count in time. So the fade also starts once another full chunk plus the fade would no longer fit. Since this is checked after every chunk, total is then at most an hour less the fade, and moving the end to total plus the fade never goes beyond the hour. An endless song played without a count is still cut at the hour with no fade, as it is now.

Looping also exposes a weakness in how total advances. It grows by what fwrite reports, and today a full disk merely wastes work until the song ends. A looping player never gives zero frames, so once writes return 0 the loop would run forever. I therefore leave the loop as soon as fwrite writes fewer frames than were rendered, with or without a count. The frames that were written still count towards the size in the header.

The count is read with strtol, so a word without digits gives 0 and is refused along with 0 and negative numbers, while trailing characters after a number are ignored. A test should pin down that output without a count is byte for byte what it was, that counts of 1 and 2 differ by roughly one pass, that the last frames are close to silence, and that an endless module with a count gives a file of at most an hour.

@@ -1,12 +1,25 @@
-/* Plays an XM module once through into a WAV file, 16-bit stereo at 44100 Hz, by FastTracker 2's
- * rules or the demo's:   play_to_wav IN.xm OUT.wav [ft2|demo]
+/* Plays an XM module into a WAV file, 16-bit stereo at 44100 Hz, by FastTracker 2's rules or the
+ * demo's:   play_to_wav IN.xm OUT.wav [ft2|demo [PASSES]]
+ * Without PASSES once through; with it that many times through and on into a fade-out.
  * Build:   cc play_to_wav.c $(pkg-config --cflags --libs zoramel) -o play_to_wav */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <zoramel.h>
 
 #define RATE 44100
 #define CHUNK 16384 /* frames per render call and write */
+#define FADE (10UL * RATE) /* frames of the fade-out after the last pass */
+
+/* Scales `count` frames along the fade-out, of which `left` frames remain, these included. */
+static void fade_out(int16_t *frames, size_t count, unsigned long left) {
+    size_t i;
+    for (i = 0; i < count; ++i) {
+        double gain = (double)(left - i) / FADE;
+        frames[2 * i] = (int16_t)(frames[2 * i] * gain);
+        frames[2 * i + 1] = (int16_t)(frames[2 * i + 1] * gain);
+    }
+}
 
 static void put(FILE *file, unsigned long value, int bytes) { /* little-endian */
     for (; bytes > 0; --bytes, value >>= 8) fputc((int)(value & 0xFF), file);
@@ -26,10 +39,13 @@
     int rules = argc > 3 && strcmp(argv[3], "demo") == 0 ? ZORAMEL_RULES_DEMO : ZORAMEL_RULES_FT2;
     int16_t frames[2 * CHUNK];
     size_t rendered = 0;
-    unsigned long total = 0, longest = ZORAMEL_LONGEST_SONG_SECONDS * (unsigned long)RATE;
+    unsigned long total = 0, end = ZORAMEL_LONGEST_SONG_SECONDS * (unsigned long)RATE;
+    long passes = argc > 4 ? strtol(argv[4], NULL, 10) : 0; /* 0: once through, no fade */
+    int fading = 0;
+    zoramel_position position;
     FILE *out = NULL;
-    if (argc < 3) {
-        fprintf(stderr, "usage: play_to_wav IN.xm OUT.wav [ft2|demo]\n");
+    if (argc < 3 || (argc > 4 && passes < 1)) {
+        fprintf(stderr, "usage: play_to_wav IN.xm OUT.wav [ft2|demo [PASSES]]\n");
         return 2;
     }
     if (zoramel_module_load_file(argv[1], &module) != ZORAMEL_OK ||
@@ -40,13 +56,25 @@
     }
     if ((out = fopen(argv[2], "wb")) != NULL) {
         put_header(out, 0); /* the sizes are written once they are known */
-        /* Until the song's end; one that never comes back to an order stops after an hour. */
-        while (total < longest) {
-            size_t want = longest - total < CHUNK ? longest - total : CHUNK;
+        zoramel_player_set_loop(player, passes > 0);
+        /* Until the song's end, or the fade's with PASSES; after an hour at the latest. */
+        while (total < end) {
+            size_t want = end - total < CHUNK ? end - total : CHUNK;
+            size_t written;
             if (zoramel_player_render_s16(player, frames, want, &rendered) != ZORAMEL_OK ||
                 rendered == 0)
                 break;
-            total += (unsigned long)fwrite(frames, 4, rendered, out); /* a little-endian host */
+            if (fading) fade_out(frames, rendered, end - total);
+            written = fwrite(frames, 4, rendered, out); /* a little-endian host */
+            total += (unsigned long)written;
+            if (written < rendered) break; /* a looping song would go on for ever */
+            /* The fade follows the last pass, or starts early enough to fit into the hour. */
+            if (passes > 0 && !fading &&
+                zoramel_player_get_position(player, &position) == ZORAMEL_OK &&
+                (position.loops >= passes || total + CHUNK + FADE > end)) {
+                fading = 1;
+                end = total + FADE;
+            }
         }
         rewind(out);
         put_header(out, 4 * total);
